Some moments of radio work give the user no sign that the program is busy. An information read has no progress window, so the main window looks idle while its commands are disabled. Closing during a transfer can wait up to two seconds with an ordinary pointer, and so can the port check after an unanswered handshake. The mouse pointer should show this: a busy pointer over the main window during an information read, and a wait pointer across the program during the closing wait and the port check. The normal pointer must come back afterwards, and a window with its own pointer keeps it.

The controller has three moments in which it works or waits without a visible sign. `start` emits `busyChanged(true)` and then hands the operation to the engine; for an image read or write a progress window follows, but an information read has none. `closePort` runs a nested `QEventLoop` until the engine is idle or a deadline passes. The `portFindings` callback calls `s_.portCheck` synchronously, so the user interface stands still for as long as the check takes.

These moments are short, but they come when the user is least sure what is going on. Someone who asks for the radio information sees the commands turn grey and nothing else. Someone who closes the window sees it stay open, which invites a second click. The mouse pointer is the usual way to say this on a desktop, and it needs no new language text, which matters because every wording here comes from numbered texts that live elsewhere.

The three moments call for two different pointers. During an information read the main window stays usable, so `Qt::BusyCursor` on that window is right: work goes on, but the user may continue. During the closing wait and the port check there is nothing useful to do, so `Qt::WaitCursor` as an application override fits. An override for the information read would also cover message boxes that the read may bring up, and that would wrongly tell the user to wait when an answer is wanted.

The override is tied to a scope. A small struct sets it in its constructor and restores it in its destructor, so the `return` in `portFindings` needs no separate restore call, and the calls to `setOverrideCursor` and `restoreOverrideCursor` stay paired. In `closePort` the struct lives just around `wait.exec()`, inside the existing `isBusy()` test. If the engine has already stopped by then, the pointer never changes.

The information read cannot use a scope, because `start` returns while the read is still running. Its end is announced by `busyChanged`, so the helper that sets the busy pointer also listens to that signal. I prefer this to clearing the pointer of `dialogParent()` in `updateBusy`, because the dialog parent can be replaced meanwhile, and the pointer must go from the window that received it. The listener hangs on a small `QObject` that is a child of that window, so if the window is destroyed first, the connection goes with it.

The listener asks `controller.busy()` instead of trusting the signal's argument. Another slot of `busyChanged(false)` could start a new information read at once, and the old listener would then hear a stale `false` while the new read runs. Asking for the current state avoids taking the pointer away too early. This also fixes the order in `start`: the helper has to come after `emit busyChanged(true)`, because the engine has not been started at that point and `busy()` would still say no.

Two cases must leave the pointer alone. With no dialog parent there is no window to mark, so the helper returns. If the window already has a pointer of its own, which `Qt::WA_SetCursor` tells, the helper returns as well, since `unsetCursor` at the end would otherwise discard that pointer. The same test lets the re-entrant start above through: the first listener, which is still connected, hears the new `busyChanged(true)` while `busy()` still says no and removes the busy pointer, so the helper finds none on the window and sets it again with a new listener.

Take an information read with a main window whose pointer was never set. Under the present lines its `cursor().shape()` is `Qt::ArrowCursor` before, during and after the read. Under the new lines it becomes `Qt::BusyCursor` once `busyChanged(true)` has been delivered, and it is `Qt::ArrowCursor` again after `busyChanged(false)`. If the port cannot be opened, the engine probably finishes inside `engine_->start`, and the pointer returns just the same, because `updateBusy` reports the end in that case too.

Now take a close while the radio is silent. At present `wait.exec()` runs with `QGuiApplication::overrideCursor()` null. With the new struct it is a `Qt::WaitCursor` until the loop quits, which happens at the latest when the `kCancelDeadlineMs` timer of 2000 ms fires, and it is null again before `serial_->close()`. The cancel, its second attempt and the deadline keep their present order and times. One limit remains: if a question box is open during that wait, it shows the wait pointer too, but it can still be answered.

A test should set a dialog parent, start an information read and check the window's pointer during the read and after `busyChanged(false)`. It should repeat this with a window that has a cross pointer and expect the cross throughout. An image read should leave the window's pointer as it was. For the override, a `portCheck` function supplied by the test can record `QGuiApplication::overrideCursor()` when it is called, and a zero timer can look at it during `closePort`. Both should find it null afterwards.

@@ -1,6 +1,8 @@
 #include "link/ui/TransferController.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,6 +12,36 @@
 #include "shell/ui/FrmPassWord.h"
 
 namespace k7x {
+
+namespace {
+
+// The wait pointer over every window of the program, for as long as this object lives: the
+// user can do nothing but wait.
+struct WaitPointer {
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// The busy pointer over `window` until the controller is idle again: work goes on, but the
+// window stays usable. A window that has a pointer of its own keeps it. Called once
+// busyChanged(true) is out, as the next busyChanged that finds the controller idle ends it.
+void ShowBusyPointer(const TransferController& controller, QWidget* window) {
+    if (!window || window->testAttribute(Qt::WA_SetCursor)) return;
+    window->setCursor(Qt::BusyCursor);
+    // Belongs to the window, so nothing reaches a window that is gone.
+    auto* listener = new QObject(window);
+    QObject::connect(&controller, &TransferController::busyChanged, listener,
+                     [&controller, window, listener] {
+                         // Another listener may have started the next transfer already.
+                         if (controller.busy()) return;
+                         window->unsetCursor();
+                         listener->deleteLater();
+                     });
+}
+
+}  // namespace
 
 TransferController::TransferController(TransferControllerServices services, QObject* parent)
     : QObject(parent), s_(std::move(services)) {
@@ -35,6 +67,8 @@
         *serial_, timers_, *progress_, *this, s_.backups};
     // An unanswered handshake is explained by what the port check finds about the device in use.
     env.portFindings = [this, texts] {
+        // The check looks at the system while the windows stand still.
+        const WaitPointer pointer;
         return NoAnswerFindings(texts, s_.portCheck(serial_->devicePath()));
     };
     engine_ = std::make_unique<TransferEngine>(std::move(env));
@@ -66,6 +100,8 @@
     // from inside the confirmation's event loop.
     lastBusy_ = true;
     emit busyChanged(true);
+    // An image transfer has its progress window; an information read shows only the pointer.
+    if (operation == Operation::InformationRead) ShowBusyPointer(*this, dialogParent());
     traceTransfer(operation);
     const bool accepted = engine_->start(operation);
     updateBusy();
@@ -129,7 +165,11 @@
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
         deadline.start(kCancelDeadlineMs);
-        if (engine_->isBusy()) wait.exec();
+        if (engine_->isBusy()) {
+            // The window stays open meanwhile; the pointer says that the program is closing.
+            const WaitPointer pointer;
+            wait.exec();
+        }
     }
     serial_->close();
 }
